The render benchmark opens each window once and prints what that single run gave, although bench.h promises that every figure is the median of several runs. One busy moment on the machine can shift a cost, a ratio or a memory difference, so two results are hard to compare. Make each render figure a median over repeated measurements, with names and units unchanged. A longer benchmark, with its figures printed together at the end, is fine. When the two-core window or a memory window fails, say so, because today those figures just go missing.

The comment at the top of bench.h states the rule for all benchmarks: they print `name: value unit` lines, and every figure is the median of several runs. The render benchmark does not follow it. Each `printFigure` call here takes a value, or a sum of two, straight from one `Profile`, or a ratio or difference of two of them, and prints it at once. No second value of the same figure exists to take a median from.

This matters because these figures depend on the state of the machine. The cores used per 60 frames, the pass times in milliseconds and the frames drawn per second on two cores all move when something else is running. Differences are worse than plain values. `render_resident_memory_over_empty_window` subtracts one process's memory from another's, so an odd reading on either side goes into the result in full, and a reader cannot tell it from a real regression.

`medianSeconds` in bench.h does not fit. It times a body with a clock and returns seconds, while the render figures are numbers that the program reports about itself, in several units and many per run. So I need a small collector that takes named values over several rounds and prints one median per name. I keep it in the anonymous namespace of this file, because I know of no other benchmark that needs it.

The first design I consider is to repeat inside `run`, so that it returns a `Profile` of medians. It would leave the printing code untouched, but it has two faults. All repeats of one window would sit next to each other in time, so a slow half minute could spoil every repeat of scroller_1 and none of demo. A ratio or difference would also be built from two separate medians that may come from different moments, so it would not be a median of that figure at all.

I prefer to repeat the whole measurement. The present body of `benchRender` becomes `measureRound`, which opens each window once and hands its values to a `Figures` object, and `benchRender` calls it `kRounds` times before printing. The scroller_1 and demo windows that form one ratio then belong to the same round, and drift of the machine is spread over all figures.

Suppose three rounds give scroller_1 and demo costs of 0.40 and 0.20, then 0.60 and 0.30 on a busy machine, then 0.42 and 0.20. The ratios are 2.0, 2.0 and 2.1, so the median of the ratios is 2.0. The medians of the costs are 0.42 and 0.20, and dividing those gives 2.1. The busy round slowed both games alike and its ratio is sound, which only the calculation per round can use.

For a plain value, take costs of 0.42, 0.61 and 0.43 in three rounds. Under the present lines the benchmark prints whichever single run it happened to make, so a run during the busy moment prints 0.61. Under the new lines the sorted values are 0.42, 0.43 and 0.61. With three values both middle indices, `(v.size() - 1) / 2` and `v.size() / 2`, are 1, so the result is 0.43.

A round can fail for one window and succeed for the others, and I do not want to lose the good rounds. Such a round simply adds no value to the figures that depend on the failed window. If the round with 0.61 fails, two values remain, the middle indices are 0 and 1, and the figure is their mean, 0.425. A figure that never gets a value has no entry in the collector, so `print` never indexes an empty vector, and the figure is absent from the output.

That makes silence about failures more harmful than before. At present a failed two-core run skips its three figures without a word, because `if (!two.empty())` has no other branch, and the memory figures are guarded in the same quiet way. With rounds, a failure could also leave a median that rests on fewer values, and nobody would notice. So I print `render: two cores failed` or `render: memory failed` in each round where it happens. The memory message covers all four windows of that part, including the scaled one.

Three rounds are the smallest number with which a median can discard one outlier. More would be steadier, but the windows run in real time: the file's opening comment says they are paced at 60, so one run of 600 frames takes about ten seconds however fast the machine is. Three rounds already triple the time of this benchmark. An odd number also means that, without failures, each printed value is one that was measured in some round.

The names and units of the figures have to stay, since people compare them between runs and a script may read them. `Figures::add` therefore takes the same three arguments as `printFigure`, in the same order, and `print` passes them on to `printFigure`, so the line format is still decided there. The collector keeps figures in the order in which they first arrive. With no failures that is the order of today's output.

The time of printing does change. Figures now appear together after the last round instead of one group after another, while failure messages still appear as they happen. One consequence is that the `at` calls throw if the program stops reporting a value, and such an exception would now come before any render figure is printed. I accept that, because a missing value means the benchmark and the program disagree, and that should be noticed either way.

The display check belongs outside the rounds, otherwise the skip message would appear three times. I keep it as the first thing `benchRender` does, with the same text and the same early return. Whether the rounds influence each other through files the program keeps between runs still has to be checked. Probably the effect is small, and successive windows within one pass are likely exposed to it already.

A unit test of the window runs would be neither quick nor stable, so the arithmetic is what deserves pinning down: an odd number of values gives the middle one, two values give their mean, one value comes back unchanged, and the order of first arrival survives. In a real run I would check that each figure name appears exactly once with its old unit, and that a missing `taskset` yields the two-core message once per round while the other figures still print.

@@ -3,9 +3,11 @@
 // cores per 60 frames of scroller_1 with the autopilot and of demo at three
 // sizes, frame steps and drawn frames a second on two cores, and the
 // window's resident memory above that of an empty window, and above that of
-// a window that draws only its view's background.
+// a window that draws only its view's background. Every window is opened once
+// a round, and each figure is the median of its values over the rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +15,43 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
 namespace {
 
 using Profile = std::map<std::string, double>;
+
+// Odd, so that the median is a value some round measured.
+constexpr int kRounds = 3;
+
+// The values of each figure, one from each round that measured it, printed
+// as their medians in the order the figures first came in.
+class Figures {
+ public:
+  void add(const std::string& name, double value, const std::string& unit) {
+    size_t i = 0;
+    while (i < figures_.size() && figures_[i].name != name) ++i;
+    if (i == figures_.size()) figures_.push_back({name, unit, {}});
+    figures_[i].values.push_back(value);
+  }
+  void print() const {
+    for (const Figure& f : figures_) {
+      std::vector<double> v = f.values;
+      std::sort(v.begin(), v.end());
+      // The mean of the middle two when failed rounds left an even number.
+      printFigure(f.name, (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, f.unit);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name, unit;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
 
 // Runs the program with --profile and reads its `profile_NAME: value` lines;
 // empty when it failed.
@@ -62,13 +95,9 @@
                         R"([{"name": "Main Camera", "components": [{"type": "Camera", "main": true}]}])");
 }
 
-}  // namespace
-
-void benchRender() {
-  if (std::getenv("DISPLAY") == nullptr) {
-    std::puts("render: skipped, no display (make bench runs it under Xvfb)");
-    return;
-  }
+// Opens every window once and adds what it cost to `figures`. A failure is
+// printed, and the figures that rest on it get no value from this round.
+void measureRound(Figures& figures) {
   struct Size {
     const char* name;
     const char* size;
@@ -85,23 +114,25 @@
     }
     const std::string n = std::string("render_") + s.name;
     const double g = game.at("cores_per_60_frames"), d = demo.at("cores_per_60_frames");
-    printFigure(n + "_scroller_1_cores_per_60_frames", g, "core-s");
-    printFigure(n + "_demo_cores_per_60_frames", d, "core-s");
-    printFigure(n + "_scroller_1_over_demo", d > 0 ? g / d : 0.0, "x");
+    figures.add(n + "_scroller_1_cores_per_60_frames", g, "core-s");
+    figures.add(n + "_demo_cores_per_60_frames", d, "core-s");
+    figures.add(n + "_scroller_1_over_demo", d > 0 ? g / d : 0.0, "x");
     if (s.frames == 600) {
       for (const char* pass : {"simulation", "collect", "scene", "ui", "present"})
-        printFigure(n + "_scroller_1_" + pass, game.at(std::string(pass) + "_ms"), "ms");
-      printFigure(n + "_scroller_1_draw_calls",
+        figures.add(n + "_scroller_1_" + pass, game.at(std::string(pass) + "_ms"), "ms");
+      figures.add(n + "_scroller_1_draw_calls",
                   game.at("scene_draw_calls") + game.at("ui_draw_calls"), "calls");
-      printFigure(n + "_scroller_1_triangles", game.at("scene_triangles"), "triangles");
+      figures.add(n + "_scroller_1_triangles", game.at("scene_triangles"), "triangles");
     }
   }
 
   const Profile two = run("LP_NUM_THREADS=2 taskset -c 0,1", "--scene scroller_1 --bot --frames 600");
   if (!two.empty()) {
-    printFigure("render_two_cores_steps_per_second", two.at("steps_per_second"), "steps/s");
-    printFigure("render_two_cores_drawn_per_second", two.at("drawn_per_second"), "frames/s");
-    printFigure("render_two_cores_scene_scale", two.at("scene_scale"), "of the window");
+    figures.add("render_two_cores_steps_per_second", two.at("steps_per_second"), "steps/s");
+    figures.add("render_two_cores_drawn_per_second", two.at("drawn_per_second"), "frames/s");
+    figures.add("render_two_cores_scene_scale", two.at("scene_scale"), "of the window");
+  } else {
+    std::puts("render: two cores failed");
   }
 
   // Memory at a fixed render scale: a scene drawn scaled has an off-screen
@@ -111,21 +142,35 @@
   const Profile blank = run("", "--assets " + blankViewAssets() + " --frames 120 --render-scale 1");
   const Profile game = run("", "--scene scroller_1 --bot --frames 600 --render-scale 1");
   const Profile scaled = run("", "--scene scroller_1 --bot --frames 600 --render-scale 0.75");
+  if (empty.empty() || blank.empty() || game.empty() || scaled.empty())
+    std::puts("render: memory failed");
   if (!empty.empty() && !game.empty()) {
-    printFigure("render_resident_memory_over_empty_window",
+    figures.add("render_resident_memory_over_empty_window",
                 game.at("resident_memory") - empty.at("resident_memory"), "MB");
-    printFigure("render_anonymous_memory_over_empty_window",
+    figures.add("render_anonymous_memory_over_empty_window",
                 game.at("resident_anonymous_memory") - empty.at("resident_anonymous_memory"), "MB");
-    printFigure("render_resident_memory_of_game", game.at("resident_memory"), "MB");
+    figures.add("render_resident_memory_of_game", game.at("resident_memory"), "MB");
     if (!scaled.empty())
-      printFigure("render_resident_memory_scaled_0_75_over_full_size",
+      figures.add("render_resident_memory_scaled_0_75_over_full_size",
                   scaled.at("resident_memory") - game.at("resident_memory"), "MB");
   }
   if (!blank.empty() && !game.empty()) {
-    printFigure("render_resident_memory_over_blank_view",
+    figures.add("render_resident_memory_over_blank_view",
                 game.at("resident_memory") - blank.at("resident_memory"), "MB");
     if (!empty.empty())
-      printFigure("render_resident_memory_blank_view_over_empty_window",
+      figures.add("render_resident_memory_blank_view_over_empty_window",
                   blank.at("resident_memory") - empty.at("resident_memory"), "MB");
   }
 }
+
+}  // namespace
+
+void benchRender() {
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::puts("render: skipped, no display (make bench runs it under Xvfb)");
+    return;
+  }
+  Figures figures;
+  for (int round = 0; round < kRounds; ++round) measureRound(figures);
+  figures.print();
+}
